When PlaceSceneWindow refuses a window, the reason says what is wrong but not how to put it right. A window outside the finest grid, or one wider than a load reads, gets no hint of one that would be accepted there, and "its extent does not cover the window" names neither the edge nor the distance. Users are left to guess numbers.

For the first two refusals, the reason should name a concrete window that fits the finest grid. For the third, it should say which edges are passed and by how many samples. The present wording stays at the start, and the same windows are accepted and refused.

PlaceSceneWindow has three refusals that a user can answer by choosing another window, and each stops short of the useful part. The first prints the window and the finest grid's width and height. The second prints the limit and says "choose a smaller window". The third is the fixed text "its extent does not cover the window". In all three cases the function holds the numbers that would settle the next attempt, and it drops them.

The third text is the weakest. When it is returned, first, last, upper and lower are already the window's edges in that grid's own pixels, and covered has just compared them with 0, grid.width and grid.height. A band that misses by half a sample and a band that lies somewhere else entirely give the same sentence, although the first calls for a small shift and the second probably means a wrong file.

I keep every refusal and only extend its reason. The alternative is to move or shrink the window silently and carry on, but then the load would show an area that nobody asked for. An explicit X,Y,SIZE should be honoured or refused. The acceptance conditions therefore stay exactly as they are, and the new work happens only once a refusal is certain.

I also keep the information inside the reason string. PlacementError has just a band index and a reason, and a separate field for a proposed window would change an interface that other code uses. The proposed window goes through WindowText, so it has the X,Y,SIZE form that the window setting takes, and a user can copy it back as it stands.

One helper, FittingWindow, serves the first two refusals. It limits the side to the smallest of the requested size, the grid's width, its height and kLargestWindowSide. It then places the square around the centre of the refused one and moves it only as far as the grid's edges demand. Because the limit is part of that minimum, a request that is both outside the grid and too wide does not get a proposal that the size check would refuse next.

Take a finest grid of 100 x 80 samples and the request 60,10,50. The size 50 exceeds 100 - 60, so today the reason is "the window 60,10,50 lies outside its 100 x 80 samples". With the change, the side stays 50, the furthest possible x is 50 and y stays 10. The reason goes on with "; the nearest window that fits there is 50,10,50".

The size limit matters for the default square too. A band of 100000 x 100000 samples gives the default window 0,0,100000, which is over 65536, so the user is told to choose a smaller window without having chosen one at all. The difference of 34464 is halved to 17232, and the reason then ends with "choose a smaller window, such as 17232,17232,65536". That is the centre of the band, in the spirit of the default.

Overflow needs care, because an offset may be as large as a long long allows and still reach the first refusal. The existing condition subtracts the offset from the width for that reason. FittingOffset follows the same rule: it compares the start with furthest - shift before it adds anything, and it adds only when the sum cannot pass furthest. A start below 0 ends at 0 or above. An odd difference is halved with integer division, so the offset rounds down, just as the default square's offset does.

For the coverage refusal I add OverhangText, which takes the four edges and the grid. An edge is mentioned when the window passes it by more than 0, which mirrors the comparisons in covered. If first is 10, last is 30 and the grid is 28 samples wide, with the rows inside, today's text is "its extent does not cover the window". The new text adds " (in its samples: 2 past the right edge)". Several edges are separated by commas.

covered can also fail without any edge being passed, because it requires last > first and lower > upper. A window that shrinks to no width in some grid ends there. OverhangText then returns an empty string and the reason reads as it does today, which is better than an empty pair of brackets. Values that are not finite are refused before covered is computed, so they do not reach the helper.

The distances are fractional, since a window's corners need not fall on whole pixels of another grid. std::to_string would print 2.5 as 2.500000, so I format with std::snprintf and "%.6g", which gives 2.5 and 2. That needs the cstdio header. Six significant digits are plenty for choosing a new offset, and a very large distance appears in exponent form.

I do not propose a window for the coverage refusal. An honest proposal would have to fit every band, which means carrying each grid's extent back into the finest grid's pixels and intersecting them, and that is a different job from explaining one refusal. For the same reason the first text says that the window fits "there", meaning the finest grid, and promises nothing about the other bands. The comment at the top of the file should mention what the reasons now contain.

Tests should pin the two proposals above by their full text, and then pass each proposed window back in for a single grid and expect a placement. Further cases are a request larger than the grid in both directions, an offset close to the largest long long, a band passed on two edges at once, and a fractional distance such as 2.5. Callers probably pass the reason on as text, but it is still worth checking that nothing compares it for equality, because these three reasons become longer.

@@ -3,12 +3,15 @@
  * PlaceSceneWindow relies on what it refuses, since it divides by pixel sizes and ignores rotation
  * terms. Placement picks the finest grid, settles the square in that grid's pixels, turns its
  * corners into source coordinates and carries these back into the pixels of each grid. The first
- * grid that fails ends the work with an error naming its index.
+ * grid that fails ends the work with an error naming its index. When another window would help, the
+ * reason names one that fits the finest grid, or says how far the window passes the edges of the
+ * grid that does not cover it.
  */
 #include "scene/window_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kernels/plane.h"
 
@@ -24,6 +27,52 @@
 double SnapToWhole(double value) {
   const double whole = std::round(value);
   return std::fabs(value - whole) < kWholePixelTolerance ? whole : value;
+}
+
+// A number of samples with at most six significant digits: 2.5 gives "2.5" and 2.0 gives "2".
+std::string SamplesText(double samples) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", samples);
+  return text;
+}
+
+// The offset along one axis of a span of `side` samples that lies within `extent` and shares the
+// centre of the span of `size` samples from `start`, as far as the edges allow. `side` is at most
+// `size` and `extent`. The comparison comes before the sum start + shift, which could overflow for
+// large requests.
+long long FittingOffset(long long start, long long size, long long side, long long extent) {
+  const long long shift = (size - side) / 2;
+  const long long furthest = extent - side;
+  if (start > furthest - shift) return furthest;
+  return std::max(start + shift, 0LL);
+}
+
+// The window nearest to a refused one that lies in the grid and is no wider than a load reads. In
+// a grid of 100 x 80 samples, 60,10,50 becomes 50,10,50.
+SceneWindow FittingWindow(const SceneWindow& window, const BandGrid& grid) {
+  SceneWindow fitting;
+  fitting.size = std::min({window.size, grid.width, grid.height, kLargestWindowSide});
+  fitting.x = FittingOffset(window.x, window.size, fitting.size, grid.width);
+  fitting.y = FittingOffset(window.y, window.size, fitting.size, grid.height);
+  return fitting;
+}
+
+// How far a window passes the edges of a grid, all in that grid's pixels, such as
+// " (in its samples: 5 past the left edge, 2.5 past the bottom edge)". The text is empty when no
+// edge is passed, as for a window that has no width left in the grid.
+std::string OverhangText(double first, double upper, double last, double lower, const BandGrid& grid) {
+  const struct {
+    double samples;
+    const char* edge;
+  } overhangs[] = {{-first, "left"},
+                   {last - static_cast<double>(grid.width), "right"},
+                   {-upper, "top"},
+                   {lower - static_cast<double>(grid.height), "bottom"}};
+  std::string text;
+  for (const auto& [samples, edge] : overhangs)
+    if (samples > 0) text += (text.empty() ? "" : ", ") + SamplesText(samples) + " past the " + edge + " edge";
+  if (text.empty()) return text;
+  return " (in its samples: " + text + ")";
 }
 
 std::string WindowText(const SceneWindow& window) {
@@ -62,18 +111,23 @@
     if (window.size > fine.width - window.x || window.size > fine.height - window.y)
       return PlacementError{placed.finest, "the window " + WindowText(window) + " lies outside its " +
                                                std::to_string(fine.width) + " x " + std::to_string(fine.height) +
-                                               " samples"};
+                                               " samples; the nearest window that fits there is " +
+                                               WindowText(FittingWindow(window, fine))};
   } else {
     window.size = std::min(fine.width, fine.height);
     // A band of 101 x 50 samples gives size 50, x = 51 / 2 = 25 and y = 0.
     window.x = (fine.width - window.size) / 2;
     window.y = (fine.height - window.size) / 2;
   }
-  // The limit holds for the default square too, so a very large band needs an explicit window.
+  // The limit holds for the default square too, so a very large band needs an explicit window. The
+  // error proposes one around the same centre: 0,0,100000 in a band of 100000 x 100000 samples
+  // leads to 17232,17232,65536.
   if (window.size > kLargestWindowSide)
     return PlacementError{placed.finest, "the window " + WindowText(window) + " is " + std::to_string(window.size) +
                                              " samples across, more than a load reads (" +
-                                             std::to_string(kLargestWindowSide) + "): choose a smaller window"};
+                                             std::to_string(kLargestWindowSide) +
+                                             "): choose a smaller window, such as " +
+                                             WindowText(FittingWindow(window, fine))};
   const std::array<double, 6>& t = fine.geoTransform;
   const auto x0 = static_cast<double>(window.x), y0 = static_cast<double>(window.y);
   const auto x1 = static_cast<double>(window.x + window.size), y1 = static_cast<double>(window.y + window.size);
@@ -108,7 +162,9 @@
     // Written so that a corner that is not a number fails as well.
     const bool covered = first >= 0 && upper >= 0 && last <= static_cast<double>(grid.width) &&
                          lower <= static_cast<double>(grid.height) && last > first && lower > upper;
-    if (!covered) return PlacementError{i, "its extent does not cover the window"};
+    if (!covered)
+      return PlacementError{i, "its extent does not cover the window" +
+                                   OverhangText(first, upper, last, lower, grid)};
     placed.windows.push_back({first, upper, last - first, lower - upper});
   }
   if (fine.georeferenced) {
